The frame benchmark should time exactly the frames it reports. At present the wait for the last frame comes after the timing loop. The clock has already stopped by then, although the comment there says otherwise, so drawing that is still pending is missing from the frame time and the fps. At the other end, the first timed frame can pay for work left over from scene creation. The measured time should include finishing the last frame and exclude that leftover work. Pipelining between frames should stay as it is, and the wait itself should add little cost.

The benchmark body creates a Scene, runs scene.frame() once per iteration of a ranged-for over the benchmark state, and then calls readRenderTarget(scene.device). The comment above that call says it waits for the last frame before the clock stops, but this is not how the library behaves. Its ranged-for stops the timer when the iterator reaches the end, which happens before the first statement after the loop. The read-back therefore runs with the clock already stopped and has no influence on any reported number.

This matters because frame() ends with Present, and returning from Present does not mean that the pixels exist. OpenGL may queue commands, and a software rasteriser can do much of the drawing on its own threads. Whatever is still queued when the loop ends is not measured. The error is largest when there are few iterations, and it makes a change that only moves work from the calling thread to the rasteriser look better than it is.

A run with max_iterations equal to 1 shows it most clearly. Today the timed interval holds one call of frame() and nothing that forces the drawing to complete, so the fps value can describe little more than the cost of issuing the calls. With 100 iterations, the interval covers 100 issued frames, but the tail of the queue is still left out. In the new form, a counter starts at max_iterations and is decremented after each frame. With 1 iteration it reaches 0 at once, and with 100 it reaches 0 on the hundredth frame. In both cases the wait happens inside the last iteration, while the clock is still running.

I considered waiting after every frame, which would need no counter. That would force the calling thread and the rasteriser to take turns, and it would charge every frame for a read-back that the real program has no reason to make. Manual timing would also work, but then the benchmark would have to measure its own interval, when all that is wrong is the position of one wait. One wait in the last iteration keeps the frames overlapping as they do now.

Once the wait is timed, its own cost counts, so I do not want to move readRenderTarget into the loop unchanged. It returns a Picture, which owns a vector of pixels, so each call has to allocate and fill that vector and probably creates a surface too. Instead, the Scene can hold one system-memory surface, made in create() right after GetRenderTarget delivers the back buffer. The wait is then a GetRenderTargetData into that surface. At 640 × 480 with 4 bytes per pixel this copies 1,228,800 bytes once in the timed part of a run, and the cost is spread over all the timed frames of the run.

GetRenderTargetData needs a destination of the same size as the render target. I take width, height and format from the back buffer's own GetDesc rather than repeating constants, so the two surfaces agree by construction. After the copy I lock the surface read-only and unlock it again. If the layer ever queued the copy instead of completing it, the lock would still have to wait for the pixels. The surface holds a reference like the other objects in the Scene, so release() has to drop it before the device goes.

The start of the interval has a similar weakness. The loop begins straight after create(), which makes the textures and vertex buffers, and a driver probably postpones some uploads and state validation until the first draw that needs them. That work would land in the first timed frame. Drawing one frame and waiting for it before the loop settles this. It also means that every timed frame starts from the device state that a previous frame has left behind, as in a running program.

The untimed frame does not distort the fps counter. The counter uses state.iterations(), which counts only passes through the loop, and the rate divides that by the wall time of the loop. The comment beside it, about frames divided by wall time, therefore stays correct. The counter I add takes its type from max_iterations through auto, so it does not depend on how the library spells its iteration type.

Reported times may rise somewhat, since work that used to escape the clock is now inside it, so older numbers are not directly comparable with new ones. CPU time per frame now also includes the calling thread's share of the final copy. I extend the description at the top of the file to say where the clock starts and stops, so that a reader can interpret the figures.

As for checks, a benchmark has no assertions to extend, so the useful check is to run it with a single iteration and with many, and to see that the time per frame is of the same order in both. I would also confirm that the layer accepts the back buffer's reported format for a system-memory surface. I leave the results of these calls untested in the code, in line with the GetRenderTarget and Present calls beside them.

@@ -2,6 +2,10 @@
 // 640 × 480 render-target passes and the back-buffer pass with its full-window layers, about
 // 600 small textured quads in all, each with its own SetTransform and SetStreamSource, then
 // Present. Reports frames per second (wall clock) and CPU time per frame of the calling thread.
+//
+// The clock starts after one untimed frame has been drawn to the end, and it stops once the pixels
+// of the last frame have been read back. Frames in between are not waited for, so the calling
+// thread and the rasteriser can overlap as they do in the program.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -83,6 +87,8 @@
   IDirect3DTexture9* targets[3] = {};
   IDirect3DSurface9* targetSurfaces[3] = {};
   IDirect3DSurface9* backBuffer = nullptr;
+  // System-memory copy of the back buffer, written only by waitForFrames.
+  IDirect3DSurface9* readBack = nullptr;
   IDirect3DVertexBuffer9* glyphs[glyphCount] = {};
   IDirect3DVertexBuffer9* screenQuad = nullptr;
   IDirect3DVertexBuffer9* panelQuad = nullptr;
@@ -101,6 +107,12 @@
     // The back buffer is taken here, while it is still the render target, so frame can switch back
     // to it after the off-screen passes. The reference is dropped in release.
     device->GetRenderTarget(0, &backBuffer);
+    // The read-back surface is made once, with the back buffer's own size and format, so that the
+    // wait inside the timed loop creates nothing.
+    D3DSURFACE_DESC desc{};
+    backBuffer->GetDesc(&desc);
+    device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                        &readBack, nullptr);
     for (int k = 0; k < glyphCount; ++k) {
       // Cell k = 17 gives column 1 and row 1, so u = 0.0625 and v = 1/6. Each quad is 1 × 0.3 and
       // samples 0.05625 of the cell's 0.0625 width. The upper vertices take the smaller v because
@@ -135,6 +147,7 @@
       targetSurfaces[i]->Release();
       targets[i]->Release();
     }
+    readBack->Release();
     backBuffer->Release();
     font->Release();
     background->Release();
@@ -208,6 +221,17 @@
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
   }
+
+  // Blocks until the frames issued so far are drawn. Present may return while drawing is still
+  // queued, but the back buffer cannot be copied out before its pixels are final, and those depend
+  // on the three target passes as well.
+  void waitForFrames() {
+    device->GetRenderTargetData(backBuffer, readBack);
+    // The lock needs the copied pixels in memory, so it waits even if the copy was only queued.
+    D3DLOCKED_RECT locked;
+    readBack->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    readBack->UnlockRect();
+  }
 };
 
 void typicalFrame(benchmark::State& state) {
@@ -216,10 +240,18 @@
     state.SkipWithError("no off-screen Direct3D device");
     return;
   }
+  // One untimed frame takes the work that create has left to the first draws, and leaves the device
+  // in the state in which every later frame finds it.
+  scene.frame();
+  scene.waitForFrames();
   // Each iteration is one whole frame: three target passes, the back-buffer pass and Present.
-  for (auto _ : state) scene.frame();
-  // Wait for the last frame to be finished before the clock stops.
-  readRenderTarget(scene.device);
+  // The clock stops as soon as the loop ends, so the wait for the last frame belongs to the last
+  // iteration. Waiting in every iteration would keep the frames from overlapping.
+  auto framesLeft = state.max_iterations;
+  for (auto _ : state) {
+    scene.frame();
+    if (--framesLeft == 0) scene.waitForFrames();
+  }
   // With UseRealTime, this is the number of frames divided by the wall time.
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
